The XML line writers promise to avoid an allocation per line, because a large export writes millions of them. Yet the const-value leaf writers copy every value before looking at it, and the openers with attributes copy every attribute value, even when it is plain text that goes out unchanged. They also do this when the export is not XML and nothing is written. Plain values should reach the file without a copy of their own, and these writers should do no value work for other export types. The written XML, the indent depth and the in-place conversion of non-const values must stay exactly as they are.

The comment on EmitLine states the rule for this code: the line buffer is reused because a large export writes millions of lines, and one allocation per line would cost more than the writing. The buffer follows that rule, but the functions that feed it do not. Both AddExportXmlTaggedLineCopy overloads start with std::string copy = value, so each call makes a second string before anything is known about the value. For text too long for the string's internal storage, that is one heap allocation per line.

The openers with attributes have the same habit. They call EscapeXmlAttributeValue, which takes its argument by value, so even a plain attribute value is copied on the way in and then returned as it was. The opener with two attributes does this twice. The result is then passed on through c_str(), so its length has to be measured again when a string_view is made from it.

The second half of the problem is the order of the checks. The copying forms and the attribute openers do their work first, and only the function they forward to asks WritesXml. When fileType is not "xml", or no XML file is open, the copy is made and thrown away. For an opener the only useful effect in that case is the increment of gExportIndentLevel.

The cause is partly the shape of EmitLine. It takes an initializer_list of string_view, so every piece of the line must already exist somewhere before the line starts. A converted value therefore needs a named string outside the call. An attribute has to be spread over five views in AttributeParts, and the general opener passes ten such views even when it has no attribute at all.

I replace that with a small line builder, XmlLine. Its constructor puts the indentation into the reused buffer, each call appends one piece, and Write adds the line feed and does the single fwrite_unlocked. Since pieces are appended one after another, a temporary only has to live as long as the call that appends it. AddText can then decide for each value: plain text goes straight from the caller's string into the buffer, and only a value that NeedsEscaping reports is copied and converted.

I considered keeping EmitLine and adding a helper that returns a view either of the caller's value or of a scratch string. That would remove the copies, but every writer would then have to declare its own scratch string and keep it alive across the call, with two of them in the opener that takes two attributes. Another way is to have the const forms cast away const and use the in-place writer. That is wrong, because it would change the caller's record.

The copy for values that do need work stays an ordinary local string. A second static buffer could save that allocation too, but it adds more shared state for the less common case. The comment in EscapeXmlAttributeValue calls plain text the most common value, so the plain path is the one that matters. AddText asks NeedsEscaping, and ConvertAndEscape then asks it again on the copy. That repeat only runs as far as the first character that needs work.

Attributes need one more condition than element text, because a double quote must also be escaped there. EscapeXmlAttributeValue already tests for it, and the builder needs the same answer, so the test moves into NeedsAttributeEscaping and both use it. If the two tests ever differed, a quote could slip into the file unescaped and end the attribute early. The builder still leaves the actual conversion to EscapeXmlAttributeValue, so there is one place that writes &quot;.

Take AddExportXmlTaggedLineCopy with tag "county" and value "Lee & Co" at depth 2. Today the value is copied, the copy is converted in place, and the line is two tabs followed by <county>Lee &amp; Co</county>. With the builder, NeedsEscaping finds the ampersand, AddText makes its copy, and the line is the same. With the value "Lee County Emergency Management Office" the present code still makes a copy, while the new code appends the caller's string directly. The line is again the same in both.

For an opener, take tag "dataset" with attribute reportyear set to "2023" at depth 0. Both versions write <dataset reportyear="2023"> and leave the depth at 1. If fileType is "csv", the present code still builds the escaped string before it finds that there is nothing to write, whereas the new code goes straight to the increment. The depth ends at 1 in that case too, which matters because the closer decrements it whatever the file type is.

The writers that take a non-const value keep their contract. They still call ConvertAndEscape on the caller's string and then append it as it stands, so the caller sees the converted text afterwards as before. In the overload with an attribute, the value is still converted before the attribute is read, so the order of effects does not move. AddExportXmlTaggedLineNC still appends its value untouched, and AddExportXmlTaggedLineOpenerP still takes attribute values that are already escaped and drops an attribute whose name or value is null.

The shared buffer brings one restriction: two XmlLine objects must not be in the making at once, since the constructor clears the buffer. Every writer here creates one object, fills it and writes it before returning, and nothing called in between starts another line. EscapeXmlAttributeValue runs while a line is being built, but it works only on its own strings. The class comment states the restriction for whoever adds the next writer. The assumption of a single writing thread is the one EmitLine already made.

As for includes, initializer_list is no longer needed, and algorithm is now named directly because the constructor uses std::max. Nothing changes in the signatures, so the record writers and the export driver compile as they are. The callers I know of pass literal tags and record members, and neither can alias the private buffer.

A test should pin the bytes, since they are what must not move: a plain value, a value with an ampersand, an attribute holding only a double quote, and an opener with two attributes that both need escaping, because those go through the conversion one after the other. It should also check that the const forms leave the caller's string unchanged, that the non-const form still converts it in place, and that an opener and closer pair under another file type writes nothing and returns the depth to where it was. The missing copies themselves are hard to assert without counting allocations, so I would leave those to review.

@@ -6,8 +6,8 @@
 // record writer touches the file directly.
 #include "records/DatabaseRecord.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <string_view>
 
 #include "export/ExportFiles.h"
@@ -24,20 +24,6 @@
     return files.fileType == "xml" && files.xmlFile.file != nullptr;
 }
 
-// Writes the indentation, the parts and a line feed in one write. The buffer
-// is reused from line to line: a large export writes millions of lines, and
-// one allocation per line would cost more than the writing. The file is
-// written by one thread at a time, so the write skips the stream's lock.
-void EmitLine(ExportFiles& files, std::initializer_list<std::string_view> parts)
-{
-    static std::string line;
-    line.assign(static_cast<size_t>(std::max(gExportIndentLevel, 0)), '\t');
-    for (std::string_view part : parts)
-        line.append(part.data(), part.size());
-    line += '\n';
-    fwrite_unlocked(line.data(), 1, line.size(), files.xmlFile.file);
-}
-
 bool NeedsEscaping(const std::string& value)
 {
     for (unsigned char c : value)
@@ -55,27 +41,67 @@
     XmlEncodeTextString(value);
 }
 
-// The parts of an attribute, ` name="value"`, for EmitLine; none when made
-// without a name.
-struct AttributeParts {
-    AttributeParts() = default;
-    AttributeParts(std::string_view attributeName, std::string_view attributeValue)
-        : space(" "), name(attributeName), open("=\""), value(attributeValue), close("\"")
-    {}
-    std::string_view space, name, open, value, close;
+bool NeedsAttributeEscaping(const std::string& value)
+{
+    return NeedsEscaping(value) || value.find('"') != std::string::npos;
+}
+
+// One line of the file: made with the indentation, given its pieces in order
+// and written whole by Write. The buffer is reused from line to line: a large
+// export writes millions of lines, and one allocation per line would cost
+// more than the writing. So only one line may be in the making at a time.
+class XmlLine {
+public:
+    explicit XmlLine(ExportFiles& files) : _file(files.xmlFile.file)
+    {
+        _buffer.assign(static_cast<size_t>(std::max(gExportIndentLevel, 0)), '\t');
+    }
+    // Markup, or a value that is already escaped.
+    XmlLine& Add(std::string_view text)
+    {
+        _buffer.append(text.data(), text.size());
+        return *this;
+    }
+    // Element text, copied only when there is something to convert or escape.
+    XmlLine& AddText(const std::string& value)
+    {
+        if (!NeedsEscaping(value))
+            return Add(value);
+        std::string copy = value;
+        ConvertAndEscape(copy);
+        return Add(copy);
+    }
+    // ` name="value"` with a value that is already escaped.
+    XmlLine& AddEscapedAttribute(std::string_view name, std::string_view value)
+    {
+        return Add(" ").Add(name).Add("=\"").Add(value).Add("\"");
+    }
+    // The same with a value to escape, copied only when it needs that.
+    XmlLine& AddAttribute(std::string_view name, const std::string& value)
+    {
+        if (!NeedsAttributeEscaping(value))
+            return AddEscapedAttribute(name, value);
+        return AddEscapedAttribute(name, DatabaseRecord::EscapeXmlAttributeValue(value, true));
+    }
+    // The line and a line feed in one write. The file is written by one
+    // thread at a time, so the write skips the stream's lock.
+    void Write()
+    {
+        _buffer += '\n';
+        fwrite_unlocked(_buffer.data(), 1, _buffer.size(), _file);
+    }
+
+private:
+    inline static std::string _buffer;
+    FILE* _file;
 };
 
-AttributeParts OptionalAttribute(const char* name, const char* value)
-{
-    return name && value ? AttributeParts(name, value) : AttributeParts();
-}
-
 }  // namespace
 
 std::string DatabaseRecord::EscapeXmlAttributeValue(std::string value, bool convert)
 {
     // Plain text, the most common value, is its own escaped form.
-    if (!NeedsEscaping(value) && value.find('"') == std::string::npos)
+    if (!NeedsAttributeEscaping(value))
         return value;
     if (convert)
         ConvertToUtf8(&value, false);
@@ -96,14 +122,15 @@
 void DatabaseRecord::AddExportXmlTaggedLineOpenerP(ExportFiles& files, const char* tag, const char* name1,
                                                    const char* value1, const char* name2, const char* value2)
 {
-    if (!WritesXml(files)) {
-        ++gExportIndentLevel;
-        return;
-    }
-    const AttributeParts first = OptionalAttribute(name1, value1);
-    const AttributeParts second = OptionalAttribute(name2, value2);
-    EmitLine(files, {"<", tag ? tag : "", first.space, first.name, first.open, first.value, first.close, second.space,
-                     second.name, second.open, second.value, second.close, ">"});
+    if (WritesXml(files)) {
+        XmlLine line(files);
+        line.Add("<").Add(tag ? tag : "");
+        if (name1 && value1)
+            line.AddEscapedAttribute(name1, value1);
+        if (name2 && value2)
+            line.AddEscapedAttribute(name2, value2);
+        line.Add(">").Write();
+    }
     ++gExportIndentLevel;
 }
 
@@ -115,17 +142,18 @@
 void DatabaseRecord::AddExportXmlTaggedLineOpener(ExportFiles& files, const std::string& tag, const std::string& name,
                                                   const std::string& value)
 {
-    const std::string escaped = EscapeXmlAttributeValue(value, true);
-    AddExportXmlTaggedLineOpenerP(files, tag.c_str(), name.c_str(), escaped.c_str(), nullptr, nullptr);
+    if (WritesXml(files))
+        XmlLine(files).Add("<").Add(tag).AddAttribute(name, value).Add(">").Write();
+    ++gExportIndentLevel;
 }
 
 void DatabaseRecord::AddExportXmlTaggedLineOpener(ExportFiles& files, const std::string& tag, const std::string& name1,
                                                   const std::string& value1, const std::string& name2,
                                                   const std::string& value2)
 {
-    const std::string escaped1 = EscapeXmlAttributeValue(value1, true);
-    const std::string escaped2 = EscapeXmlAttributeValue(value2, true);
-    AddExportXmlTaggedLineOpenerP(files, tag.c_str(), name1.c_str(), escaped1.c_str(), name2.c_str(), escaped2.c_str());
+    if (WritesXml(files))
+        XmlLine(files).Add("<").Add(tag).AddAttribute(name1, value1).AddAttribute(name2, value2).Add(">").Write();
+    ++gExportIndentLevel;
 }
 
 void DatabaseRecord::AddExportXmlTaggedLineCloser(ExportFiles& files, const std::string& tag)
@@ -136,7 +164,7 @@
         --gExportIndentLevel;
     if (!WritesXml(files))
         return;
-    EmitLine(files, {"</", tag, ">"});
+    XmlLine(files).Add("</").Add(tag).Add(">").Write();
 }
 
 void DatabaseRecord::AddExportXmlTaggedLine(ExportFiles& files, const std::string& tag, std::string& value)
@@ -144,7 +172,7 @@
     if (!WritesXml(files))
         return;
     ConvertAndEscape(value);
-    EmitLine(files, {"<", tag, ">", value, "</", tag, ">"});
+    XmlLine(files).Add("<").Add(tag).Add(">").Add(value).Add("</").Add(tag).Add(">").Write();
 }
 
 void DatabaseRecord::AddExportXmlTaggedLine(ExportFiles& files, const std::string& tag, const std::string& name,
@@ -153,28 +181,31 @@
     if (!WritesXml(files))
         return;
     ConvertAndEscape(value);
-    const std::string escaped = EscapeXmlAttributeValue(attribute, true);
-    const AttributeParts parts(name, escaped);
-    EmitLine(files, {"<", tag, parts.space, parts.name, parts.open, parts.value, parts.close, ">", value, "</", tag,
-                     ">"});
+    XmlLine line(files);
+    line.Add("<").Add(tag).AddAttribute(name, attribute).Add(">");
+    line.Add(value).Add("</").Add(tag).Add(">").Write();
 }
 
 void DatabaseRecord::AddExportXmlTaggedLineCopy(ExportFiles& files, const std::string& tag, const std::string& value)
 {
-    std::string copy = value;
-    AddExportXmlTaggedLine(files, tag, copy);
+    if (!WritesXml(files))
+        return;
+    XmlLine(files).Add("<").Add(tag).Add(">").AddText(value).Add("</").Add(tag).Add(">").Write();
 }
 
 void DatabaseRecord::AddExportXmlTaggedLineCopy(ExportFiles& files, const std::string& tag, const std::string& name,
                                                 const std::string& attribute, const std::string& value)
 {
-    std::string copy = value;
-    AddExportXmlTaggedLine(files, tag, name, attribute, copy);
+    if (!WritesXml(files))
+        return;
+    XmlLine line(files);
+    line.Add("<").Add(tag).AddAttribute(name, attribute).Add(">");
+    line.AddText(value).Add("</").Add(tag).Add(">").Write();
 }
 
 void DatabaseRecord::AddExportXmlTaggedLineNC(ExportFiles& files, const std::string& tag, const std::string& value)
 {
     if (!WritesXml(files))
         return;
-    EmitLine(files, {"<", tag, ">", value, "</", tag, ">"});
-}
+    XmlLine(files).Add("<").Add(tag).Add(">").Add(value).Add("</").Add(tag).Add(">").Write();
+}
